Opening a database for writing is meant to give free pages back, up to 64 each time. In practice it gives back a single page, because each opening pragma is stepped once and SQLite frees one page per step of the incremental vacuum. After a large deletion the file therefore stays near its peak size across many openings.

An opening should release free pages in proportion to how many the file holds: a quarter of them, but at least 64 when that many are free, and at most 1024, so that opening stays quick. Failures should still be reported as errors of the opening.

The pragmas run at opening end with `PRAGMA incremental_vacuum(64)`, and the whole `kPragmas` string goes through `store.exec`. The contract of `exec` in the `Store` interface is that each statement is stepped once. That suits the settings, but not the vacuum. SQLite compiles the vacuum into a loop that yields a row after each page it frees, so one `sqlite3_step` frees one page, and finalizing the statement then ends the loop early. The 64 is an upper bound that is never approached.

The effect depends on the free list. With 40 free pages, an opening leaves 39 today, although the limit of 64 would cover them all. With 1000 free pages it leaves 999. Even if the loop ran to its end, a fixed 64 would need about sixteen openings to work off those 1000 pages, and far more after a really large deletion. So I want two things together: run the vacuum to completion, and let the amount follow the size of the free list.

Changing `exec` so that it steps every statement to its end would also complete the loop, but I reject it. Its documented behaviour is one step per statement, and every user of the interface gets that behaviour. Altering it for one pragma would make any row-yielding statement passed to `exec` run further than it does today. A helper for this one job, `release_free_pages`, keeps the change inside the opening. The other pragmas stay in `kPragmas` in the same order, and the release still comes after them, so the auto-vacuum mode, the log settings and the memory temporary store are already in place.

For the amount, I take a quarter of `PRAGMA freelist_count` and clamp it between 64 and 1024. The quarter leaves most of the free space for rows to come, which avoids shrinking the file only to grow it again. The lower bound keeps the figure that the present pragma states, so a short list is cleared in one opening. The upper bound matters because releasing a page can mean moving a used page from the end of the file into a free slot. An opening after a huge deletion should not have to pay for all of that work at once.

With the new lines, 40 free pages give a limit of 64 and all 40 go. For 1000 free pages the limit is 250, which leaves about 750. For 100000 free pages a quarter would be 25000, so the upper bound applies and the limit is 1024. An empty free list still gives 64, and the vacuum finishes with nothing to do. I keep running it in that case rather than skipping it, so an opening asks for the write lock just as it does now.

The count and the vacuum need some care with each other. The counting statement must be finalized before the vacuum starts. Otherwise its open read would still hold a snapshot, and a write by another connection in between could make the vacuum fail as busy. I put it in its own scope for that reason. If another connection changes the free list between the two statements, the count is merely a little stale. The vacuum treats its argument as a limit and stops when no free page is left.

Errors keep their shape. A failed prepare or step in the helper becomes a `StoreError` through `sqlite_error`, and `NativeStore::open` returns it just as it returns a failed pragma. The local `store` already owns the connection at that point, so an early return closes it. The cost that callers may notice is a somewhat longer opening when many pages are free, with the write lock held for that time. `open_read_only` is documented to run no pragma, so it has no part in this.

A test should use a real file: fill a table, delete its rows, read `PRAGMA freelist_count`, close the store and open it again. One case should start with fewer than 64 free pages and expect zero afterwards. Another should start with several hundred and expect the count to fall by about a quarter, which tells the new behaviour apart from both a single page and a flat 64. Checking that the rows left in the table are still readable after reopening would cover the pages that were moved.

@@ -23,14 +23,21 @@
 // (RecordsFacade). A first read's transaction also outgrows SQLite's 4 MB log before its
 // checkpoint: the log may hold 32 MB, so the pages of one large commit are not copied back at each.
 // A log that grew past that is cut back to it once copied and started over, not kept at its peak.
+// The incremental vacuum is not among them: it frees one page per step, and exec steps each
+// statement once (release_free_pages).
 constexpr const char* kPragmas =
     "PRAGMA auto_vacuum=INCREMENTAL;"
     "PRAGMA journal_mode=WAL;"
     "PRAGMA foreign_keys=ON;"
     "PRAGMA temp_store=MEMORY;"
     "PRAGMA wal_autocheckpoint=8000;"
-    "PRAGMA journal_size_limit=33554432;"
-    "PRAGMA incremental_vacuum(64);";
+    "PRAGMA journal_size_limit=33554432;";
+// One opening gives back a quarter of the free pages; the rest stay for rows to come. The lower
+// bound lets a short free list go whole, the upper one keeps an opening after a large deletion
+// from waiting until all of it is worked off.
+constexpr std::int64_t kReleasedShare = 4;
+constexpr std::int64_t kMinReleasedPages = 64;
+constexpr std::int64_t kMaxReleasedPages = 1024;
 
 StoreError sqlite_error(sqlite3* db) { return StoreError::backend(sqlite3_errmsg(db)); }
 
@@ -185,6 +192,29 @@
   return db;
 }
 
+// Gives back a bounded share of the file's free pages. A file without auto-vacuum keeps them.
+StoreStatus release_free_pages(sqlite3* db) {
+  std::int64_t free_pages = 0;
+  {
+    // Finalized before the vacuum writes, so that no read of an older state is still open then.
+    Statement count;
+    if (sqlite3_prepare_v3(db, "PRAGMA freelist_count", -1, 0, count.out(), nullptr) != SQLITE_OK)
+      return err(sqlite_error(db));
+    if (sqlite3_step(count.get()) != SQLITE_ROW) return err(sqlite_error(db));
+    free_pages = sqlite3_column_int64(count.get(), 0);
+  }
+  const std::int64_t limit = std::clamp(free_pages / kReleasedShare, kMinReleasedPages, kMaxReleasedPages);
+  const std::string sql = "PRAGMA incremental_vacuum(" + std::to_string(limit) + ")";
+  Statement vacuum;
+  if (sqlite3_prepare_v3(db, sql.c_str(), -1, 0, vacuum.out(), nullptr) != SQLITE_OK)
+    return err(sqlite_error(db));
+  // Each row stands for one page freed; the statement is done at the limit or with none left.
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(vacuum.get());
+  if (rc != SQLITE_DONE) return err(sqlite_error(db));
+  return {};
+}
+
 }  // namespace
 
 StoreResult<NativeStore> NativeStore::open(const std::string& path) {
@@ -192,6 +222,8 @@
   if (!db) return err(std::move(db).error());
   NativeStore store(*db);
   if (StoreStatus applied = store.exec(kPragmas); !applied) return err(std::move(applied).error());
+  if (StoreStatus released = release_free_pages(store.db_); !released)
+    return err(std::move(released).error());
   return store;
 }
 
